When a verse list shows the search terms in capitals, a term that also occurs inside a rich-text control code of the verse is capitalised there too. Searching for "par" turns "\par" into "\PAR". Control words are case-sensitive, so the paragraph or formatting is lost from the list, although the reader only asked to see the words found.

Please make the capitals apply to the readable words of the verse and leave its control codes exactly as stored, both with and without regard to case. Verse text that has no backslash must come out as it does today.

CapitaliseTerms treats the verse as a flat run of characters. For each term it looks up the key in the haystack, which is the folded copy in mode 1 and out itself in mode 0. It then overwrites every match with the term in capitals. Nothing in that loop asks whether the matched characters are words that somebody reads or part of the markup.

That matters because AppendVerseListEntry appends the result to an entry that is rich text: the file comment says so, and the default paragraph mark is "\par ". A backslash sequence in the verse is therefore live markup. Control words are case-sensitive, and a rich-text reader generally ignores one that it does not know, so a capitalised code silently loses its effect. A short term such as "b", "i" or "par" is enough to cause this.

Take the term "par" in mode 1 and the text "Praise\par partly". The present loop finds the key at offset 7, inside the control word, and again at offset 11, and returns "Praise\PAR PARtly". The paragraph is gone. The wanted result is "Praise\par PARtly", where the word still gets its capitals and the code is untouched.

My approach is to find the control codes of the text once, before the term loop, and to have the loop pass over any match that shares a character with one of them. I could instead strip the codes, capitalise, and put them back, but then every offset would have to be mapped between two strings. The loop already relies on equal lengths to keep the folded copy and out aligned, and recording spans as offsets fits that scheme without disturbing it.

The spans come from the unmodified text, and they stay valid for all terms and in both modes. Each replacement has the length of the term, so no offset moves. Every backslash begins a span or lies inside one, and no match that touches a span is written, so a replacement can neither create a code nor destroy one. This matters most in mode 0, where later terms search the string that earlier terms have already changed.

A control code has a few shapes to recognise. A control word is a backslash followed by letters, then optionally a number that may have a minus sign. A hex escape is a backslash, an apostrophe and two characters. Any other character after the backslash forms a two-character control symbol. A lone backslash at the end of the text is a span of one character, and the hex case is clamped to the text length, so truncated input stays within bounds.

I leave the space that ends a control word out of its span. The space is part of the syntax, but capitalising never changes a space, so protecting it gains nothing. Including it would even do harm: with the term " mercy" and the text "\b mercy", the match begins on that space and would be rejected. With the span ending before the space, the result is "\b MERCY". Similarly, a hyphen belongs to the code only when a digit follows it, so "\b-mercy" still has a separate word after the hyphen.

After a rejected match, the place where the search resumes needs care. Advancing by key.size(), as the loop does today, could jump over a genuine match that overlaps the rejected one. With the term "b b" and the text "\b b b", the first match is at offset 1 and touches the code, while the real one is at offset 3. Advancing by three characters resumes at offset 4 and misses it. Resuming at the end of the code, offset 2, finds it and gives "\b B B", where the present loop gives "\B B b". Any match that starts before the end of that code would touch it as well, so nothing is skipped wrongly, and the search always moves forward.

I reject a match that is partly inside a code as a whole, and do not capitalise just its readable part. Such a match is not an occurrence of the term in the readable text, because some of its characters belong to markup. Half-capitalised fragments would suggest a hit that the reader cannot see. This also settles terms that contain a backslash themselves: they can only match across a code, so they no longer alter anything.

For text without a backslash the list of spans is empty, every match is accepted, and the search advances by key.size() as before. The results are therefore the same as today, including the mode 0 behaviour of searching capitals that earlier terms wrote. The extra cost is one scan for a backslash per call, plus a short lookup per match. The signature stays as it is, so the hit list, which probably sets capitalTerms, needs no change. One thing is left over: the comment in VerseList.h still says that every occurrence is replaced, and it deserves a matching remark later.

The rule belongs in CapitaliseTerms and not in AppendVerseListEntry, because only the former knows where the matches are. At the call it is enough to note that the codes survive. I do not touch how the corpus is searched. If SearchCorpus scans the raw field text, a verse could probably still be listed because of a match inside a code. That is a separate question and still has to be checked.

Tests should pin "Praise\par partly" with "par" in both modes, since the lower-case term matches either way. A hex escape is worth a case too: the term "e5" on "\'e5r e5" should give "\'e5r E5", where today it gives "\'E5r E5". I would add the "b b" example for the resume position, " mercy" directly after "\b", and a text that ends in a single backslash. A text without codes and with two overlapping terms guards the unchanged behaviour.

@@ -1,10 +1,15 @@
 /*
  * Builds verse-list entries as rich text, each with an optional subtitle block, the sura:verse
- * reference, the verse text (optionally with the search terms in capitals) and an optional
+ * reference, the verse text (optionally with the search terms in capitals, which leaves its
+ * rich-text control codes alone) and an optional
  * footnote block. VerseListDocument wraps the joined entries in the list header and end and sets
  * the reading font size. The search hit list and the topic list both use this format.
  */
 #include "search/VerseList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SuraTable.h"
 #include "documents/RtfVocabulary.h"
@@ -15,6 +20,67 @@
 namespace lumra {
 
 namespace {
+
+// A rich-text control code in a text: the characters from begin up to, not including, end.
+struct CodeSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the control code whose backslash is at `at`: a control word with its number, a
+// hex escape (\'e5) or a backslash with one other character. The space that may close a
+// control word is not counted, so a term that begins with a space is still found there.
+std::size_t ControlCodeEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end >= text.size()) {
+        return text.size();
+    }
+    if (text[end] == '\'') {
+        return std::min(end + 3, text.size());
+    }
+    if (!IsAsciiLetter(text[end])) {
+        return end + 1;
+    }
+    while (end < text.size() && IsAsciiLetter(text[end])) {
+        ++end;
+    }
+    if (end + 1 < text.size() && text[end] == '-' && IsAsciiDigit(text[end + 1])) {
+        ++end;
+    }
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The control codes of the text, in text order.
+std::vector<CodeSpan> ControlCodes(std::string_view text) {
+    std::vector<CodeSpan> codes;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t end = ControlCodeEnd(text, at);
+        codes.push_back({at, end});
+        at = text.find('\\', end);
+    }
+    return codes;
+}
+
+// The first code that shares a character with the match at `at`; nullptr when none does.
+const CodeSpan* CodeTouching(const std::vector<CodeSpan>& codes, std::size_t at,
+                             std::size_t length) {
+    const auto code = std::find_if(codes.begin(), codes.end(), [at, length](const CodeSpan& c) {
+        return c.begin < at + length && at < c.end;
+    });
+    return code == codes.end() ? nullptr : &*code;
+}
 
 // Each "_" (a line break in subtitles and footnotes) as a paragraph, then indent.
 void AppendWithBreaks(std::string& out, std::string_view text, std::string_view lineBreak,
@@ -54,6 +120,8 @@
     std::string out(text);
     // Capitals compare like the letters they replace, so the folded text stays valid.
     const std::string folded = compareMode == 1 ? ForCompare(text, 1) : std::string();
+    // Control words are case-sensitive ("\PAR" is no paragraph), so matches in them are skipped.
+    const std::vector<CodeSpan> codes = ControlCodes(text);
     for (int k = 1; k <= state.termCount && k < static_cast<int>(state.terms.size()); ++k) {
         const std::string& term = state.terms[static_cast<std::size_t>(k)].text;
         if (term.empty()) {
@@ -68,11 +136,17 @@
         // offsets; in mode 0 out itself is searched, including capitals already written for
         // earlier terms.
         const std::string& haystack = compareMode == 1 ? folded : out;
-        for (std::size_t at = haystack.find(key); at != std::string::npos;
-             at = haystack.find(key, at + key.size())) {
-            // The replacement has the term's length, so later offsets in the folded copy still
-            // line up with out.
+        std::size_t at = haystack.find(key);
+        while (at != std::string::npos) {
+            if (const CodeSpan* code = CodeTouching(codes, at, key.size())) {
+                // Any match that starts before the end of this code touches it too.
+                at = haystack.find(key, code->end);
+                continue;
+            }
+            // The replacement has the term's length, so later offsets in the folded copy and
+            // the code spans still line up with out.
             out.replace(at, upper.size(), upper);
+            at = haystack.find(key, at + key.size());
         }
     }
     return out;
@@ -102,6 +176,7 @@
     out += options.sameLine ? std::string_view("  ") : options.lineBreak;
     const std::string_view verse = FieldText(corpus, SearchField::VerseText, position);
     if (options.capitalTerms != nullptr) {
+        // Only the words get capitals; the control codes of the verse stay as stored.
         out += CapitaliseTerms(verse, *options.capitalTerms, options.compareMode);
     } else {
         out += verse;
